The compile-time check on the AGC procedure variants accepts rows that it ought to reject. It compares only the block size and the first output offset, and it treats any key other than 0 as stereo. A row whose allocate routine belongs to the other form still builds, and so does a row with a key that is neither mono nor stereo. Either slip could then surface only at run time, as a wrongly laid out block. The build should stop when a row's key is unknown or its allocate routine does not match its key. Variants that are correct today must keep building.

RowsAgreeWithTheLayouts exists so that a slip in the procedure variants stops the build instead of reaching the DSP. For each row it picks a DynamicsBlock from the key, then compares row.blockSize with layout.BlockSize(row.capacity) and row.outputOffset with 12 plus the input slots. Those two comparisons are right. The weakness is in what the function takes for granted before and beside them.

The first gap is the choice of layout. The expression row.key == 0 ? kMonoBlock : kStereoBlock sends every key except 0 to the stereo layout, and the comment above it says so openly. The program defines two keys, 0 for the mono routine and 1 for the stereo one, so a 2 or a -1 is a typing slip. The check reads it as stereo and passes it as long as the figures are stereo figures. Such a row would probably never be picked for a stereo module, and nothing in the build would point to it.

The second gap is that row.allocate is never looked at. The key decides which figures a row must carry, and the allocate member decides which routine writes the block, but nothing ties the two together. A copied row that keeps the wrong routine name compiles cleanly, because AllocateMono and AllocateStereo share one signature. The block would then probably be written with the other form's slot sizes, while the row still advertises the figures of its own key.

Two examples show this, using the 8-byte input and output slots of kMonoBlock and the 16-byte and 12-byte slots of kStereoBlock. Take a row with key 0, capacity 4, block size 76, output offset 44 and AllocateStereo. Today 12 + 16 * 4 gives 76 and 12 + 8 * 4 gives 44, so the row passes; with the routine compared as well, AllocateStereo differs from AllocateMono and the function returns false. Now take a row with key 2, capacity 2, block size 68 and output offset 44. Today it gets the stereo layout, 12 + 28 * 2 is 68 and 12 + 16 * 2 is 44, so it passes too; in future the key finds no form and the function returns false before any figure is compared.

I want the key, the layout and the routine stated together in one place, so I add a small VariantForm table with one row for mono and one for stereo, plus FindVariantForm, which returns null for a key that has no row. The smaller alternative is a second conditional for the routine next to the existing one, with a separate test for the key range. That would spell out the meaning of the key three times, and those three spots could drift apart just as the rows can. A lookup that can fail also removes the silent stereo fallback by its structure.

All of this has to remain usable in a constant expression, because the result feeds a static_assert. Taking the address of an inline constexpr DynamicsBlock is allowed there, and so is comparing pointers to two ordinary functions. The helpers sit in the unnamed namespace, so no other source file gains a name, and the variant rows keep their type and values.

The null test has to come before the layout is dereferenced. The two figure comparisons and the worked example in their comment stay valid as they stand, since the layout for keys 0 and 1 is the same one as before. The check still does not judge the DSP address, the time or the work memory, because the form table offers nothing to compare them with. Three comments need new wording: the description at the top of the file, which mentions only the two figures, the one above the function, and the one above the choice of layout.

The build is the test here: a table whose rows pair each key with its own routine compiles as before. To pin the new behaviour down, I would temporarily swap one row's routine and then give another row key 2, and confirm that the static_assert rejects each on its own. A run-time test adds little, because a table that breaks these rules no longer compiles.

@@ -4,8 +4,8 @@
  * (mono and stereo at capacities 1 to 16), the level/mute paths, and the pre-filter channels and
  * bands. Both descriptor tables list the nine sets in the same order as the k...Set indices, so a
  * row added to one needs its partner in the other. A compile-time check ties each variant's block
- * size and first output offset to kMonoBlock or kStereoBlock, so the build stops when the two
- * disagree.
+ * size, first output offset and allocate routine to the form its key selects, so the build stops
+ * when a row disagrees with that form or carries a key that has none.
  */
 #include "modules/dynamics/agc/tables.h"
 
@@ -22,6 +22,30 @@
 constexpr uint32_t kHidden = kParamNotInText;
 // Type of both PreFilterBands rows.
 constexpr int32_t kHighPassType = 4;  // "LC\nHighPass"
+
+// One form of the procedure: the key its rows carry, the layout their figures
+// follow and the routine that writes their block.
+struct VariantForm {
+  int32_t key;
+  const DynamicsBlock* layout;
+  AllocateRoutine allocate;
+};
+
+//   key  layout         allocate
+constexpr VariantForm kVariantForms[2] = {
+    {0,   &kMonoBlock,   AllocateMono},
+    {1,   &kStereoBlock, AllocateStereo},
+};
+
+// The form of key, or null for a key that no form has.
+constexpr const VariantForm* FindVariantForm(int32_t key) {
+  for (const VariantForm& form : kVariantForms) {
+    if (form.key == key) {
+      return &form;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -66,17 +90,23 @@
 };
 
 // The block writer derives sizes and places from the slot sizes; the rows'
-// own figures must say the same.
+// own figures must say the same. The figures do not show a wrong routine, so
+// each row's routine is held against its key as well.
 constexpr bool RowsAgreeWithTheLayouts() {
   // Each of the ten rows is checked; one mismatch is enough to fail.
   for (const ProcedureVariant& row : ProcedureVariants) {
-    // Key 0 takes the mono layout, any other key the stereo one.
-    const DynamicsBlock& layout = row.key == 0 ? kMonoBlock : kStereoBlock;
+    // The key selects the layout and the routine; an unknown key has neither.
+    const VariantForm* form = FindVariantForm(row.key);
+    if (form == nullptr) {
+      return false;
+    }
+    const DynamicsBlock& layout = *form->layout;
     // The output offset is 12 bytes of header plus one input slot per place. For example, mono
     // capacity 4 with kMonoBlock's 8-byte input slot gives 12 + 8 * 4 = 44, the row's figure;
     // stereo capacity 2 with a 16-byte slot gives 12 + 32 = 44.
     if (row.blockSize != layout.BlockSize(row.capacity) ||
-        row.outputOffset != 12 + layout.inputSlot * row.capacity) {
+        row.outputOffset != 12 + layout.inputSlot * row.capacity ||
+        row.allocate != form->allocate) {
       // A false result makes the static_assert below reject the build.
       return false;
     }
